The signal map file tests load each table row, and each file over the size limit, into a device whose maps are still empty. A load that wiped the entries a device already has, or put nothing back after an error, would therefore pass. Please cover loads into a device that already holds entries, in both formats: a missing file, a file refused partway, YAML sections without entries, and an INI syntax error. Files over the size limit need the same check. The maps should still be compared exactly, and existing rows should keep their meaning.

The parameterized body creates an AttachedDevice and goes straight on to capture stdout and load the file. Nothing is placed in the device between those two steps, so the load always begins with two empty maps. The maps named in a row therefore describe only what this one file contributes, and they say nothing about entries that were there earlier.

That matters most for the rows that expect a failure. The INI row Missing expects both maps to be empty after the error. A loader that cleared the maps first and then failed to open the file would produce exactly that result. So would a loader that left the maps alone, and the row cannot tell the two apart.

The size test has the same weakness. For each size over the limit it creates a new device, loads the file, and then checks that both maps are empty. This shows that nothing from the refused file is stored. It cannot show that a refusal leaves existing entries in place, because there are none to lose.

The behaviour to pin down is already the documented one. The readers take the two maps by reference and add to them entry by entry, and their header says that what was stored before an error stays. It also says that a file over the limit is refused before anything is read. Entries from before the load should survive in all of these situations, so I expect the new checks to pass with the program as it stands.

I want the starting content to be part of a table row, because the row already holds the file, the kind of error, both maps, the log and the error text. Two more fields, heldAnalog and heldAlarms, give the entries that the device has before the load. The body copies them into the maps just before the capture starts, and everything after that point works as it does now.

The rows fill FileCase by position, so the place of the new fields matters. I put them last and give them empty initializers. A row that stops at errorText then still compiles, keeps its meaning and starts from an empty device. Putting them next to the file content would read a little better, but every row would have to change for it.

An alternative is a second test body that runs over the same rows with a fixed held entry and merges it into the expected maps. It would reach more rows, but it would also have to rebuild the expected log for each successful load, since the dump lists held entries too. It would put expected results into computed code, while the table states them literally. I prefer a few explicit rows.

Another option is to fill the device by loading a first file. That would make each row depend on a second successful load, and it would print a dump that has to be separated from the one under test. TestDevice already republishes analogSignalMap_ and alarmSignalIdMap_ as public members, so assigning them directly is simpler and involves no reader at all.

For YAML I start with a successful load that brings nothing: AI is an empty mapping and ALARM has no value. With H held as 7 and held, and K held as 6, both maps must come out unchanged. The log must be the line AI 12 followed by first:H second:7 name:held, because the dump lists the device's map and not just what the file contained. The alarm entry does not appear there.

The other YAML rows fail. A missing file must leave H and K alone. A file whose AI section has A: 1,a and then B: [1] must end with A and H in the analog map, and K in the alarm map. The counterpart for alarms stores A as 1 before the mapping key {k: v} fails, so A and K must both be present there, with H untouched on the analog side.

For INI, a missing file gets the same check. The syntax error row goes further and holds the very keys that the file mentions. T is held as 0 and old, the file says T=1, and the later line A has no equals sign. Since the parse fails before anything is stored, T must still be 0 and old, and the held alarm A must still be 0. With an empty device, this row could only show that no new key appears.

The last INI row has a valid AI section and no ALARM section. Here T is held as 0 and old, and the file gives T=1,t. The analog entries are stored before the missing section is noticed, so T must become 1 and t even though the load throws, while H and K stay. Together with the syntax error row, this shows on which side of the failure a shared key is replaced.

In the size test I give the over-limit device H and K as well, and compare both maps with those held values. This replaces the two empty() checks with stricter ones: a map equal to its single held entry has gained nothing and lost nothing. The device still has to be new for each size, because atLimit contains the file's own entries. The comment there needs to say so, since the new device is no longer empty either.

The comment above FileCase also needs a correction, because after a failure the expected maps now include what the device held before the load. Next to the new fields I note that a row has to repeat held entries in analog and alarms if they are to survive. That repetition is deliberate. An author who forgets it gets a failing comparison, and a reader sees the full final state of both maps without merging anything in their head.

@@ -75,7 +75,8 @@
 
 // One table row: the file to write and everything a load must leave behind. The rows fill the
 // fields by position, so moving a field changes the meaning of every row. The two maps are
-// compared after a failure as well, and then hold the entries stored before the error.
+// compared after a failure as well, and then hold the entries stored before the error on top of
+// those the device held before the load.
 struct FileCase {
     const char* name;
     const char* path;
@@ -88,6 +89,10 @@
     // The whole captured output, compared exactly. It is empty in each row that expects a failure.
     const char* log;
     const char* errorText;  // part of what() when the reader fails
+    // What the two maps of the device hold before the load. A row that starts from an empty device
+    // leaves both out. Held entries that must survive are listed again in analog and alarms.
+    AnalogMap heldAnalog{};
+    AlarmMap heldAlarms{};
 };
 
 // GoogleTest finds this overload through the namespace of FileCase, so it has to stay beside the
@@ -109,6 +114,10 @@
         ScratchDir::Write(c.path, c.content);
     }
     AttachedDevice attached;
+
+    // Assigned directly, because a first load would need a second file and print a dump of its own.
+    attached.device.analogSignalMap_ = c.heldAnalog;
+    attached.device.alarmSignalIdMap_ = c.heldAlarms;
 
     // GoogleTest allows one stdout capture at a time, so it is closed straight after the load,
     // whether or not that threw.
@@ -238,7 +247,49 @@
                  {},
                  {{"A", "1"}},
                  "",
-                 "bad conversion"}),
+                 "bad conversion"},
+        // The Held rows start from a device with entries. The dump lists the held analog entry
+        // too, although the file brings none.
+        FileCase{"HeldWithoutNewEntries",
+                 "m.yaml",
+                 "AI: {}\nALARM:\n",
+                 Failure::None,
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}},
+                 "AI 12\nfirst:H second:7 name:held\n",
+                 "",
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}}},
+        FileCase{"HeldOutlivesMissing",
+                 "m.yaml",
+                 nullptr,
+                 Failure::YamlBadFile,
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}},
+                 "",
+                 "bad file",
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}}},
+        FileCase{"HeldBesideStoredAnalog",
+                 "m.yaml",
+                 "AI:\n  A: 1,a\n  B: [1]\n",
+                 Failure::YamlBadConversion,
+                 {{"A", {"1", "a"}}, {"H", {"7", "held"}}},
+                 {{"K", "6"}},
+                 "",
+                 "bad conversion",
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}}},
+        FileCase{"HeldBesideStoredAlarm",
+                 "m.yaml",
+                 "ALARM:\n  A: 1\n  {k: v}: 2\n",
+                 Failure::YamlBadConversion,
+                 {{"H", {"7", "held"}}},
+                 {{"A", "1"}, {"K", "6"}},
+                 "",
+                 "bad conversion",
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Unlike YAML, the INI form needs both sections with at least one entry: Boost's parser drops an
@@ -344,7 +395,39 @@
                  {},
                  "",
                  "duplicate section name"},
-        FileCase{"Missing", "m.ini", nullptr, Failure::IniSyntax, {}, {}, "", "cannot open file"}),
+        FileCase{"Missing", "m.ini", nullptr, Failure::IniSyntax, {}, {}, "", "cannot open file"},
+        FileCase{"HeldOutlivesMissing",
+                 "m.ini",
+                 nullptr,
+                 Failure::IniSyntax,
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}},
+                 "",
+                 "cannot open file",
+                 {{"H", {"7", "held"}}},
+                 {{"K", "6"}}},
+        // The file names both held keys, but the parse fails before either value is replaced.
+        FileCase{"HeldValuesOutliveSyntaxError",
+                 "m.ini",
+                 "[AI]\nT=1\n[ALARM]\nA\n",
+                 Failure::IniSyntax,
+                 {{"T", {"0", "old"}}},
+                 {{"A", "0"}},
+                 "",
+                 "'=' character not found in line",
+                 {{"T", {"0", "old"}}},
+                 {{"A", "0"}}},
+        // This one parses, so T is replaced before the missing section ends the load.
+        FileCase{"HeldValueReplacedBeforeMissingAlarm",
+                 "m.ini",
+                 "[AI]\nT=1,t\n",
+                 Failure::IniPath,
+                 {{"H", {"7", "held"}}, {"T", {"1", "t"}}},
+                 {{"K", "6"}},
+                 "",
+                 "No such node (ALARM)",
+                 {{"H", {"7", "held"}}, {"T", {"0", "old"}}},
+                 {{"K", "6"}}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
 // Loads accumulate in one device: a second file adds new keys, overwrites the ones it shares with
@@ -432,9 +515,14 @@
             // still find entries there. 4294967297 is 2^32 + 1, and cut to 32 bits it would be 1
             // and pass the limit.
             std::filesystem::resize_file(c.path, size);
-            // A new device for each size, as atLimit already holds entries and could not show that
-            // nothing was stored.
+            // A new device for each size, as atLimit already holds the file's own entries and could
+            // not show that nothing was stored. The entries held here have other keys, so they show
+            // that nothing was lost either.
             AttachedDevice overLimit;
+            const AnalogMap heldAnalog{{"H", {"7", "held"}}};
+            const AlarmMap heldAlarms{{"K", "6"}};
+            overLimit.device.analogSignalMap_ = heldAnalog;
+            overLimit.device.alarmSignalIdMap_ = heldAlarms;
             CaptureStdout();
             std::exception_ptr error;
             try {
@@ -457,8 +545,8 @@
                 // load failed.
                 ADD_FAILURE() << size << " bytes were read: " << other.what();
             }
-            EXPECT_TRUE(overLimit.device.analogSignalMap_.empty());
-            EXPECT_TRUE(overLimit.device.alarmSignalIdMap_.empty());
+            EXPECT_EQ(overLimit.device.analogSignalMap_, heldAnalog);
+            EXPECT_EQ(overLimit.device.alarmSignalIdMap_, heldAlarms);
         }
     }
 }
